Importing a month a second time loses data. When a sheet carries only some columns, an employee's existing entry is overwritten, and the deductions, relief, bonus, bonus method and remark that the sheet lacks become zero or empty. importMonth should change an existing entry only in the columns the header has, with an empty cell still emptying its field. It should also accept the Missing argument that ledger.h declares. The report should name the month's employees whom the rows do not hold, and their entries should go only with Missing::Remove.

ledger.h promises two things about importing into a month that already has entries. An existing entry changes only in the columns the rows have, and employees of the month whom the rows do not hold are kept, or removed with Missing::Remove, and named in the report. The definition of importMonth does neither. It ends its parameter list at rowNumbers, while both the command line and the window pass a `missing` argument after it.

The data loss comes from how a row becomes an entry. Every row starts from a fresh StoredEntry `e` and then reads seven amount columns through `cell(k)`. For a column the header lacks, parsing gives 0, because parseAmount reads an empty cell as 0. So "the sheet has no such column" and "the clerk cleared this cell" end up as the same value. The remark has the same fault: it is assigned unconditionally from `cell(Remark)`.

Take an employee whose entry holds an income of 10000, a special deduction of 1000 and a remark, and import a sheet with only 证件号码, 姓名 and 本月收入, the income being 11000. Today `e` ends up with income 11000, special 0 and an empty remark. It should end up with income 11000, special 1000 and the remark as it was. If the sheet does have the special deduction column and that cell is empty, the result must still be 0, because there the clerk has said so.

The fix therefore has to start `e` from the entry the month holds and let each column act only when the header has it. I read the month once with showMonth, after the employees are loaded, and keep a pointer to each Entry in `held`, indexed by the employee's place in `known`. fromEntry then turns that Entry back into a StoredEntry. Calling `entry` for each row would also work, but it would mean one lookup per row. The single read also gives me the list I need for the employees who are missing from the rows.

showMonth is called while the import's transaction is open, so that the entries merged from are the ones the transaction changes. It is probably a plain read that opens no transaction of its own, but that has to be checked. Calling it before the transaction would avoid the question, yet another program could then change the month between the read and the write, and its change would be silently overwritten.

Three places now need the same search, by number and then by document type: the rows, the month's lines when `held` is filled, and the month's lines again when looking for those not held. I make it one lambda, `placeOf`, which returns an optional index into `known`. The row loop's own search and its separate `foundAt = 0` placeholder go away. `firstHolder` and `lastHolder` stay, because they still decide the type of a row that gives none.

For the cells I prefer small functions that take a pointer, null when the header lacks the column. This puts the distinction between absent and empty in the type of the argument, instead of repeating tests on `at` inside a loop that already treats income specially. A row shorter than its header still yields a pointer to the empty text, so it counts as an empty cell in an existing column and empties the field.

Income needs its own function because an empty cell means "not entered yet", not 0. The present code only sets `e.income` when the cell has something in it, which is enough while `e` is fresh. Once `e` begins with an income of 10000, an empty income cell would leave 10000 standing, so the new code resets the optional explicitly. The income column is required, so it never takes the null path.

The bonus method depends on the bonus as well as on its own column. Suppose the entry has a bonus of 36000 combined with the wages, and the sheet brings a bonus of 40000 without a method column. Today the method falls back to the default, which may be separate taxation, so the clerk's choice is lost. With the change, the method stands when the column is absent and the entry had a bonus both before and after the row, or in neither case. A bonus that is new to the entry takes the default, and one that the sheet empties clears `bonusSeparate`. A method column with an empty cell keeps its present meaning: the default.

The order of the refusals matters, since one row can have several joined by "；". The amounts are read in the same sequence as before, income first, and the method is still settled after `isResident` is known, because the default depends on it. That is why the amounts and the method are separate functions. The message texts stay the same.

Missing employees are found after the check that `errors` is empty, so every row that names an employee in `known` has already marked their place in `seenKnown`. Any line of the month whose place is still `kUnseen` belongs to an employee the rows do not hold. I go through the month's lines in their own order and collect the employees for `notInRows`. With Missing::Remove, I also append a Resolved without an entry to `changes`. Apply then handles the removal together with the rows' changes, so its counts and inverse should cover it too. The new changes go at the end, so the indexes stored in `toAdd` remain valid.

If three employees have entries in the month and the sheet names two of them, the third is reported today in no way at all. Afterwards `notInRows` holds that employee, and the entry stays unless the caller asked for removal. A sheet with only a header and Missing::Remove clears the month, which follows from the contract. The inverse is what brings it back.

For a month without entries nothing differs. showMonth gives no lines, every `held` pointer is null, `e` starts empty, and each absent column leaves the 0 or the empty remark that the present code would have stored. A new employee's bonus goes from 0 to a positive amount and so takes the default as it does now. Callers that leave out the last argument get Missing::Keep from the declaration in ledger.h.

Tests should import a full month and then a sheet of three columns, checking that the other amounts and the remark survive, and repeat it with the columns present and the cells empty. A bonus set to 并入综合所得 should keep that method through a sheet that has the bonus column but no method column, and an emptied income should read as not entered. For the missing employees, one test per value of Missing should check `notInRows` and the month's lines, and applying `inverse` with changeEntries after a removal should restore the month.

@@ -1,11 +1,14 @@
 // The import of a month from rows of cells: the header names the columns; every faulty row is
-// named, and then nothing changes.
+// named, and then nothing changes. An entry the month has already changes only in the columns
+// the header has; the month's employees whom the rows do not hold are named in the report.
 #include "ledger/ledger_internal.h"
 
 #include "engine/amount.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,10 +17,61 @@
 
 using namespace detail;
 
+namespace {
+
+// How a row's cells change the entry its month holds already (an empty one for an employee new
+// to the month): a cell sets its field, an empty cell empties it, and a column the header lacks,
+// given as null, leaves the field as it is.
+
+using Refuse = std::function<void(const Text& reason)>;
+
+// An amount's cell: 0 when it is empty.
+void enterAmount(const Text* cell, const Text& column, std::int64_t& field, const Refuse& refuse) {
+    if (!cell) return;
+    Outcome<Exact> v = engine::parseAmount(utf8(*cell));
+    if (v)
+        field = fen(*v);
+    else
+        refuse(column + sysText("：") + v.problem().message);
+}
+
+// The income's cell (every header has the column): not entered yet when it is empty.
+void enterIncome(const Text& cell, const Text& column, std::optional<std::int64_t>& income,
+                 const Refuse& refuse) {
+    if (engine::trimCell(utf8(cell)).empty()) {
+        income.reset();
+        return;
+    }
+    std::int64_t entered = 0;
+    enterAmount(&cell, column, entered, refuse);
+    income = entered;
+}
+
+// The bonus method's cell, read after the bonus itself; `bonusBefore` is the entry's bonus
+// before the row.
+void enterBonusMethod(const Text* cell, std::int64_t bonusBefore, BonusMethod byDefault,
+                      StoredEntry& e, const Refuse& refuse) {
+    if (cell && !withoutSpaces(*cell).empty()) {
+        const std::optional<BonusMethod> m = bonusMethodFromText(*cell);
+        if (!m)
+            refuse(sysText("奖金计税方式应为单独计税或并入综合所得"));
+        else
+            e.bonusSeparate = *m == BonusMethod::Separate;
+        return;
+    }
+    // Without the column the method stands, unless the row brings a bonus or takes it away.
+    if (!cell && (bonusBefore > 0) == (e.bonus > 0)) return;
+    // A bonus without a method is taxed on its own where the law allows it.
+    e.bonusSeparate = e.bonus > 0 && byDefault == BonusMethod::Separate;
+}
+
+} // namespace
+
 Outcome<ChangeReport> Ledger::importMonth(int year, int month,
                                           const std::vector<std::vector<Text>>& rows,
                                           const Progress& progress,
-                                          const std::vector<std::size_t>& rowNumbers) {
+                                          const std::vector<std::size_t>& rowNumbers,
+                                          Missing missing) {
     Impl& impl = *m_impl;
     if (rows.empty()) return fail(sysText("没有标题行"));
     // The header names the columns; spaces inside names are ignored.
@@ -75,6 +129,23 @@
         for (std::size_t i = 0; i < known.size(); ++i)
             byNumber.emplace(known[i].employee.key.idNumber.view(), i);
     }
+
+    // An employee's place in known, by number and type; none when the year does not have them.
+    auto placeOf = [&](const PersonKey& key) -> std::optional<std::size_t> {
+        const auto [first, last] = byNumber.equal_range(key.idNumber.view());
+        for (auto h = first; h != last; ++h)
+            if (known[h->second].employee.key.idType == key.idType) return h->second;
+        return std::nullopt;
+    };
+
+    // The month as it stands, read inside the transaction: the entries the rows change, by
+    // their employees' places in known (null: no entry yet).
+    Outcome<MonthView> standing = showMonth(year, month);
+    if (!standing) return standing.problem();
+    std::vector<const Entry*> held(known.size(), nullptr);
+    for (const MonthLine& line : standing->lines)
+        if (const std::optional<std::size_t> place = placeOf(line.employee.key))
+            held[*place] = &line.entry;
 
     // The number a row is named by: its own, or its position with the header as row 1.
     auto numberOf = [&](std::size_t r) { return r < rowNumbers.size() ? rowNumbers[r] : r + 1; };
@@ -124,13 +195,8 @@
             key.idType = firstHolder != lastHolder && std::next(firstHolder) == lastHolder
                              ? known[firstHolder->second].employee.key.idType
                              : identityCardType(); // none, or several: the row must say which
-        const EmployeeRow* found = nullptr;
-        std::size_t foundAt = 0;
-        for (auto h = firstHolder; h != lastHolder; ++h)
-            if (known[h->second].employee.key.idType == key.idType) {
-                foundAt = h->second;
-                found = &known[foundAt];
-            }
+        const std::optional<std::size_t> foundAt = placeOf(key);
+        const EmployeeRow* found = foundAt ? &known[*foundAt] : nullptr;
         if (number.empty()) problem(sysText("证件号码为空"));
         const std::string nameUtf8 = utf8(cell(Name));
         const std::string_view trimmedName = engine::trimCell(nameUtf8);
@@ -138,23 +204,20 @@
         const Text name =
             trimmedName.size() == nameUtf8.size() ? cell(Name) : Text::fromUtf8(trimmedName);
         if (name.empty()) problem(sysText("姓名为空"));
+        // The entry starts as the month holds it; the columns the header has change it.
         StoredEntry e;
+        if (foundAt && held[*foundAt]) e = fromEntry(month, *held[*foundAt]);
         e.month = month;
-        const int amountCols[] = {Income, TaxFree, Special, SpecialAdd, Other, Relief, Bonus};
-        std::int64_t* fields[] = {nullptr,  &e.taxFree, &e.special, &e.specialAdditional,
-                                  &e.other, &e.relief,  &e.bonus};
-        for (int i = 0; i < 7; ++i) {
-            const int k = amountCols[i];
-            Outcome<Exact> v = engine::parseAmount(utf8(cell(k)));
-            if (!v) {
-                problem(importColumns()[static_cast<std::size_t>(k)] + sysText("：") +
-                        v.problem().message);
-            } else if (k == Income) {
-                if (!engine::trimCell(utf8(cell(k))).empty()) e.income = fen(*v);
-            } else {
-                *fields[i] = fen(*v);
-            }
-        }
+        const std::int64_t bonusBefore = e.bonus;
+        // The row's cell, or null for a column the header lacks.
+        auto column = [&](int k) { return at[k] >= 0 ? &cell(k) : nullptr; };
+        enterIncome(cell(Income), importColumns()[static_cast<std::size_t>(Income)], e.income,
+                    problem);
+        const std::pair<Col, std::int64_t*> amounts[] = {
+            {TaxFree, &e.taxFree}, {Special, &e.special}, {SpecialAdd, &e.specialAdditional},
+            {Other, &e.other},     {Relief, &e.relief},   {Bonus, &e.bonus}};
+        for (const auto& [k, field] : amounts)
+            enterAmount(column(k), importColumns()[static_cast<std::size_t>(k)], *field, problem);
         std::optional<bool> resident;
         if (const std::string rs = withoutSpaces(cell(Resident)); !rs.empty()) {
             if (rs == "是" || rs == "居民" || rs == "居民个人")
@@ -166,7 +229,7 @@
         }
         if (!number.empty()) {
             std::size_t& first =
-                found ? seenKnown[foundAt]
+                foundAt ? seenKnown[*foundAt]
                       : seenNew.try_emplace(personKeyString(key), kUnseen).first->second;
             if (first != kUnseen)
                 problem(sysText("证件号码与第") + Text::fromBytes(std::to_string(first)) +
@@ -175,18 +238,9 @@
                 first = numberOf(r);
         }
         const bool isResident = resident.value_or(found ? found->employee.resident : true);
-        if (!withoutSpaces(cell(Method)).empty()) {
-            const std::optional<BonusMethod> m = bonusMethodFromText(cell(Method));
-            if (!m)
-                problem(sysText("奖金计税方式应为单独计税或并入综合所得"));
-            else
-                e.bonusSeparate = *m == BonusMethod::Separate;
-        } else {
-            // A bonus without a method is taxed on its own where the law allows it.
-            e.bonusSeparate =
-                e.bonus > 0 && defaultBonusMethod(year, isResident) == BonusMethod::Separate;
-        }
-        e.remark = engine::trimCell(utf8(cell(Remark)));
+        enterBonusMethod(column(Method), bonusBefore, defaultBonusMethod(year, isResident), e,
+                         problem);
+        if (at[Remark] >= 0) e.remark = engine::trimCell(utf8(cell(Remark)));
         if (!why.empty()) {
             refuse(numberOf(r), why);
             continue;
@@ -225,6 +279,19 @@
     }
     if (!errors.empty()) return fail(std::move(errors));
 
+    // The month's employees whom no row named: told to the clerk, and their entries removed
+    // when the caller asks for it.
+    std::vector<Employee> notInRows;
+    for (const MonthLine& line : standing->lines) {
+        const std::optional<std::size_t> place = placeOf(line.employee.key);
+        if (!place || seenKnown[*place] != kUnseen) continue;
+        notInRows.push_back(line.employee);
+        if (missing != Missing::Remove) continue;
+        Resolved c; // without an entry: a removal
+        c.employee = known[*place];
+        changes.push_back(std::move(c));
+    }
+
     // New employees join in this month unless they say otherwise; changed names and cards.
     for (auto& [index, employee] : toAdd) {
         Resolved& c = changes[index];
@@ -261,6 +328,7 @@
     if (!report) return report;
     report->newEmployees = std::move(added);
     report->previousEmployees = std::move(previous);
+    report->notInRows = std::move(notInRows);
     if (Outcome<void> r = (*t)->commit(); !r) return r.problem();
     return report;
 }
